When the table's repaint check fails, the test log says only that a condition was false. It does not say how much of the picture is stale, where it is, or which saved pictures to open. The check also compares bare pixel lists, so two pictures of different shapes with the same pixel sequence pass as equal. A failing repaint check should report the number of differing pixels, the area that encloses them and the two saved files. Pictures of different sizes should fail with both sizes named. The comparison needs cases of its own on small hand-made pictures.

ShowsAFullRepaint takes a picture of the table's body after updateNow(), invalidates the whole body, paints again and takes a second picture. It then returns a plain bool made from `!shown.empty() && shown.rgb == repainted.rgb`. That verdict is right for the usual stale area, but everything that was learned on the way to it is thrown away. EXPECT_TRUE can only print that the call was false.

That matters because of what this check looks for. A difference means that some changed area was never invalidated, so the first thing anyone wants to know is which area. One stale cell, a whole stale row and a completely wrong picture all give the same false today. The pictures are saved, but the failure does not say where, and saveWindowPng chooses the folder from an environment variable or the working folder.

There is also a small hole in the comparison. PngPixels carries width, height and rgb, and the present condition looks at rgb alone. A picture of 3 by 2 and one of 2 by 3 hold six pixels each, so if all six are white the two compare equal. The body is probably never resized between the two pictures, so I do not expect this to hide a fault now, but a picture comparison should not depend on that.

I use ::testing::AssertionResult as the return type. It converts to bool inside EXPECT_TRUE, so a call such as `EXPECT_TRUE(ShowsAFullRepaint(table, "control_photo_unused"))` stays as it is and prints the message when it fails. The alternative is to put EXPECT_EQ on the pixel vectors inside the helper. That would dump raw colour values, report the helper's line instead of the caller's, and still name no place in the picture.

The comparison goes into a free function, SamePicture, ahead of the fixture. It needs two PngPixels and nothing from a window, so it can be tested without starting the program's main view. If it stayed inside ShowsAFullRepaint, the only way to exercise its failing side would be a table that really paints wrongly, and no test should depend on having one of those.

SamePicture first rejects an empty picture, then a difference in size, and only then walks the pixels. The order is deliberate. Two empty pictures have the same size and no differing pixel, so without the first step they would pass, which the present code already guards against for the shown picture. An empty repainted picture beside a filled one fails today through the unequal vectors. It still fails, but now the message says which of the two has no pixels.

For the walk I keep a count and an enclosing rectangle. The left and top bounds start at the width and the height, while the right and bottom bounds start at -1, so the first differing pixel sets all four. A full list of pixels would be unreadable for a stale row, and the first differing pixel alone would not tell a cell from a row. The count beside the rectangle also shows whether the area is solid or just two distant specks.

Take a white picture of 4 by 3 whose repaint has a black pixel at column 1, row 2. The present condition gives false and nothing more. The new result is false with the message "differing pixels: 1, in columns 1 to 1, rows 2 to 2". With a second black pixel at column 3, row 0, the message becomes "differing pixels: 2, in columns 1 to 3, rows 0 to 2".

For the white pictures of 3 by 2 and 2 by 3, the present condition gives true, because both vectors hold the same six values. The new comparison stops at the size and fails with "shown at 3x2 but repainted at 2x3". Once the sizes agree, at() reads both pictures at the same valid positions, so its fallback colour for points outside a picture never takes part.

ShowsAFullRepaint keeps the order of its work: the first picture is still saved and read before the body is invalidated. The difference is that it holds on to the two paths that saveWindowPng returns. When the comparison fails, it appends them to the message. I do this in the helper and not in SamePicture, since hand-made pictures have no files. A passing check stays silent, because the paths are appended only on failure.

The new cases pin down the parts that a later change could easily break. Equal pictures pass. One differing pixel gives a rectangle of a single column and row. Two pixels at opposite corners prove that the bounds grow in both directions, since neither of them alone gives the enclosing rectangle. Separate cases cover the unequal sizes, two empty pictures and an empty repaint. I compare whole message texts, because the text is the purpose of this work.

Two smaller things go with it. std::min and std::max need <algorithm>, and I include <string> and <vector> as well because the new code names both types directly. The opening comment describes the tests as those of a Table Viewer opened from the menu, which no longer covers the cases on hand-made pictures, so it gains a sentence about them. For a table that repaints properly, the verdict stays true, as equal pixels in pictures of equal size still pass.

@@ -1,5 +1,6 @@
 // Open a Table Viewer from the menu, as a person uses it: the window, its
-// menu set and Select All.
+// menu set and Select All. The comparison of pictures behind the repaint
+// check has tests of its own, on pictures made by hand.
 #include <gtest/gtest.h>
 
 #include "app/app_test_support.h"
@@ -33,9 +34,41 @@
 #include "numerics/point_3d_double.h"
 #include "platform/testing/scripted_user.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether a window's picture equals the one of its full repaint. A failure tells how many pixels
+// differ and the rectangle that encloses them, both ends included.
+::testing::AssertionResult SamePicture(const vantrel::testing::PngPixels& shown,
+                                       const vantrel::testing::PngPixels& repainted) {
+    // Two empty pictures would compare equal, so an empty one counts as a failure.
+    if (shown.empty() || repainted.empty())
+        return ::testing::AssertionFailure()
+               << "no pixels in the " << (shown.empty() ? "shown" : "repainted") << " picture";
+    if (shown.width != repainted.width || shown.height != repainted.height)
+        return ::testing::AssertionFailure()
+               << "shown at " << shown.width << "x" << shown.height << " but repainted at "
+               << repainted.width << "x" << repainted.height;
+    int differing = 0;
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == repainted.at(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << " to " << right
+           << ", rows " << top << " to " << bottom;
+}
 
 // Both lookups go through the base fixture's `view`, so each test makes the window with Make()
 // before it uses them.
@@ -54,8 +87,10 @@
     bool Enabled(int command) {
         return view->GetUIManager()->GetUIManager()->IsItemEnabled(command);
     }
-    // Whether the table's body shows what a full repaint of it draws.
-    static bool ShowsAFullRepaint(EditTable* table, const std::string& name) {
+    // Whether the table's body shows what a full repaint of it draws. A failure tells where the
+    // two differ and names the saved pictures.
+    static ::testing::AssertionResult ShowsAFullRepaint(EditTable* table,
+                                                        const std::string& name) {
         namespace t = vantrel::testing;
         // Pending events are handled first, then updateNow() paints only what the change itself
         // marked as stale. The second picture follows an invalidation of the whole body, so any
@@ -63,12 +98,15 @@
         VTableSubView* body = table->GetTable()->GetBody();
         t::drain();
         body->updateNow();
-        const t::PngPixels shown = t::readPng(t::saveWindowPng(body, name));
+        const std::string shownPath = t::saveWindowPng(body, name);
+        const t::PngPixels shown = t::readPng(shownPath);
         body->invalidate();
         body->updateNow();
-        const t::PngPixels repainted = t::readPng(t::saveWindowPng(body, name + "_repainted"));
-        // Two empty pictures would compare equal, so an empty first one counts as a failure.
-        return !shown.empty() && shown.rgb == repainted.rgb;
+        const std::string repaintedPath = t::saveWindowPng(body, name + "_repainted");
+        const t::PngPixels repainted = t::readPng(repaintedPath);
+        ::testing::AssertionResult same = SamePicture(shown, repainted);
+        if (!same) same << "; see " << shownPath << " and " << repaintedPath;
+        return same;
     }
 };
 
@@ -290,4 +328,32 @@
     EXPECT_TRUE(ShowsAFullRepaint(table, "control_photo_unused"));
 }
 
+// Stale pixels are counted, and the rectangle around them grows to hold each.
+TEST(PictureComparison, ADifferenceIsReportedWithItsPlace) {
+    const vantrel::testing::PngPixels shown{4, 3, std::vector<unsigned>(12, 0xFFFFFFu)};
+    EXPECT_TRUE(SamePicture(shown, shown));
+    vantrel::testing::PngPixels repainted = shown;
+    repainted.rgb[2 * 4 + 1] = 0;  // column 1, row 2
+    const ::testing::AssertionResult one = SamePicture(shown, repainted);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "differing pixels: 1, in columns 1 to 1, rows 2 to 2");
+    repainted.rgb[0 * 4 + 3] = 0;  // column 3, row 0
+    const ::testing::AssertionResult two = SamePicture(shown, repainted);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "differing pixels: 2, in columns 1 to 3, rows 0 to 2");
+}
+
+// The same six pixels in another shape are another picture, and no picture equals an empty one.
+TEST(PictureComparison, OtherSizesAndEmptyPicturesFail) {
+    const vantrel::testing::PngPixels wide{3, 2, std::vector<unsigned>(6, 0xFFFFFFu)};
+    const vantrel::testing::PngPixels tall{2, 3, std::vector<unsigned>(6, 0xFFFFFFu)};
+    const vantrel::testing::PngPixels none;
+    EXPECT_FALSE(SamePicture(wide, tall));
+    EXPECT_STREQ(SamePicture(wide, tall).message(), "shown at 3x2 but repainted at 2x3");
+    EXPECT_FALSE(SamePicture(none, none));
+    EXPECT_STREQ(SamePicture(none, none).message(), "no pixels in the shown picture");
+    EXPECT_FALSE(SamePicture(wide, none));
+    EXPECT_STREQ(SamePicture(wide, none).message(), "no pixels in the repainted picture");
+}
+
 }  // namespace
